Ill-formed text is not always treated as such. In big endian, DecodeFirstUtf16 calls a high surrogate followed by one odd byte incomplete even when that byte rules out a low surrogate, so a caller waits for bytes that cannot help. It should report such a span as invalid, with a length of 2. AppendUtf8 encodes surrogates and values above U+10FFFF as bytes that DecodeFirstUtf8 rejects, and an allocation failure can leave half a sequence in the string. It should write U+FFFD for those values and append each sequence whole or not at all.

The decoders distinguish two kinds of failure, and the difference matters to whoever calls them. kInvalid means that the bytes are wrong whatever follows, while kIncomplete means that bytes beyond the span still decide. DecodeFirstUtf16 blurs the two in one case, and AppendUtf8 can produce text that the decoding side then has to reject. I treat these as one problem, because in both places something ill-formed is not recognised as ill-formed.

In DecodeFirstUtf16, once the first unit is a high surrogate, any span shorter than four bytes gives Incomplete. That is right for two bytes, since nothing is known about the next unit. With three bytes it depends on the byte order. In big endian the third byte is the upper half of the next unit, and that half alone settles whether the unit can lie in DC00 to DFFF.

Take the big endian bytes D8 3D 00. The first unit is D83D, a high surrogate, and the span has three bytes, so the present result is kIncomplete with length 0. Whatever the fourth byte is, the next unit lies between 0000 and 00FF, so it is never a low surrogate. The result should be Invalid(2), which is also what the function returns once the fourth byte is there. Waiting for that byte gains nothing.

The bytes D8 3D DE differ only in the third byte. DE can be the upper half of DE00, so the pair may still become U+1F600, and kIncomplete stays correct. In little endian the bytes 3D D8 41 are undecided as well, because 41 is the lower half of the next unit and every lower half occurs among the low surrogates. The verdict may therefore change only for big endian.

I put that question into a small helper, MayBecomeLowSurrogate, which receives whatever the span holds after the high surrogate. It answers yes for an empty rest and for little endian. Otherwise it shifts the byte into the upper half and asks IsLowSurrogate. The mask in IsLowSurrogate, FC00, covers only bits of the upper half, so a lower half of zero does not affect the answer. Reusing the predicate avoids a second spelling of the range DC to DF that could drift from the first.

The length has to be 2 and not 3. Only the high surrogate is known to be ill-formed, and the existing branch for a complete but unsuitable next unit also passes over just two bytes. A caller that advances by that length then has one byte left, and the check for fewer than two bytes reports it as incomplete. This is accurate, because half a unit may still be completed by what follows.

The mirror case exists in DecodeLastUtf16. With three little endian bytes ending in a low surrogate, the odd first byte would be the upper half of the unit before it, and it could sometimes rule out a high surrogate. I leave that result alone, because the header promises that an odd first byte is never looked at, and callers may rely on it. The comment there should say so, since otherwise the asymmetry between the two functions looks like an oversight.

AppendUtf8 has the other half of the problem. It chooses a branch by magnitude alone. For U+D800 it takes the three-byte branch and writes ED A0 80, the very sequence DecodeFirstUtf8 excludes as an encoded surrogate. For 0x110000 it takes the last branch and writes F4 90 80 80, which is above the range UTF-8 allows. From 0x200000 to 0x3FFFFF, the lead byte is F8 or something worse. The string then holds bytes that no conforming decoder accepts.

I replace such a value with kReplacementCharacter before the branches, so U+D800 and 0x110000 both come out as EF BF BD. Skipping the value silently would hide that something was there, and throwing would add a new kind of failure to a function that has none of its own. U+FFFD is also what the decoders put in codePoint for anything that is not valid, so encoding and decoding agree. The test is a predicate, IsScalarValue, which accepts everything below D800 and everything from E000 to 10FFFF.

There is a quieter way to end up with ill-formed output. The multi-byte branches add one byte at a time with +=, and each of these calls may have to grow the string. If growth fails after C3 has been added for U+00E9, the exception leaves a lone lead byte at the end of out. A caller that catches the exception and keeps the string has half a character. Building the sequence in a small array and passing it to append once closes this gap, because std::string leaves its contents unchanged when append throws.

I considered reserving four more bytes up front and keeping the separate additions. That would also protect the sequence, but calling reserve for every code point can defeat the string's geometric growth in some library implementations and make long appends slow. The array needs no such care. With a ContinuationByte helper for the repeated masking, each branch becomes one initialiser whose element count is the length of the sequence. Since the array has exactly that length, sizeof gives the count to append.

For valid code points the bytes must stay the same. U+00E9 is still C3 A9, and U+1F600 is still F0 9F 98 80. The language guesser appends letters it has collected and probably only ever passes valid ones, so I expect no difference there. The code that joins words calls DecodeFirstUtf16 through its code point wrapper and will now get kInvalid for the big endian case. How it treats that status next to kIncomplete still has to be checked, although invalid is already a status it must handle.

Tests should pin the three-byte big endian spans on both sides of the range: third bytes DB and E0 give kInvalid with length 2, while DC and DF give kIncomplete. The same third bytes in little endian should all stay incomplete. For AppendUtf8, D7FF and E000 must survive encoding and decoding, D800 and DFFF must give EF BF BD, and 10FFFF and 110000 mark the upper edge. The behaviour on a failed allocation is harder to force with std::string, so I would leave that to the guarantee append gives.

@@ -2,6 +2,8 @@
  * Decodes one code point at either end of a UTF-8 or UTF-16 span and encodes one as UTF-8.
  * DecodeLastUtf8 backs up to a possible lead byte and reuses DecodeFirstUtf8, while the UTF-16
  * pair reads two-byte units in either byte order through UnitAt and joins surrogate pairs.
+ * AppendUtf8 writes U+FFFD for a value that has no UTF-8 form, so DecodeFirstUtf8 accepts whatever
+ * it appends.
  */
 #include "conversion/text/utf_decoding.h"
 
@@ -17,6 +19,19 @@
 constexpr DecodedCodePoint Incomplete() { return {}; }
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form: D800 to DFFF are the halves of UTF-16 pairs and no characters of
+// their own, and nothing lies above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
 
 }  // namespace
 
@@ -88,6 +103,15 @@
 }
 constexpr bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+// Whether `part`, the zero or one bytes that a span holds of its last unit, may still become a low
+// surrogate once the rest of the unit is known.
+bool MayBecomeLowSurrogate(std::string_view part, ByteOrder order) {
+  // Little endian has the lower half first, and every lower half occurs in DC00 to DFFF.
+  if (part.empty() || order == ByteOrder::kLittleEndian) return true;
+  // The upper half decides alone: DE may become DE00, but 00 never leaves 0000 to 00FF.
+  const unsigned upper = static_cast<unsigned char>(part[0]);
+  return IsLowSurrogate(upper << 8);
+}
 constexpr char32_t FromPair(unsigned high, unsigned low) {
   // D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -100,7 +124,11 @@
   const unsigned unit = UnitAt(bytes, 0, order);
   if (IsLowSurrogate(unit)) return Invalid(2);
   if (!IsHighSurrogate(unit)) return Valid(unit, 2);
-  if (bytes.size() < 4) return Incomplete();
+  if (bytes.size() < 4) {
+    // Big endian D8 3D 00 is ill-formed whatever the fourth byte is, while D8 3D DE may still
+    // become a pair.
+    return MayBecomeLowSurrogate(bytes.substr(2), order) ? Incomplete() : Invalid(2);
+  }
   const unsigned next = UnitAt(bytes, 2, order);
   // Only the high surrogate is passed over, so the unit after it is decoded afresh.
   if (!IsLowSurrogate(next)) return Invalid(2);
@@ -113,7 +141,8 @@
   const unsigned unit = UnitAt(bytes, last, order);
   if (IsHighSurrogate(unit)) return Invalid(2);
   if (!IsLowSurrogate(unit)) return Valid(unit, 2);
-  // The high surrogate may lie before the span's start.
+  // The high surrogate may lie before the span's start. An odd first byte is not looked at, not
+  // even in little endian, where it is the upper half of the unit before.
   if (last < 2) return Incomplete();
   const unsigned before = UnitAt(bytes, last - 2, order);
   if (!IsHighSurrogate(before)) return Invalid(2);
@@ -121,21 +150,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Encoded by the scheme below, U+D800 would be ED A0 80 and 0x110000 would be F4 90 80 80, both
+  // of which DecodeFirstUtf8 rejects.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  // Each sequence is appended in one call: if `out` cannot grow, it keeps what it had and does not
+  // end inside a sequence.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 is below 0x800, so it becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char sequence[] = {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c)};
+    out.append(sequence, sizeof(sequence));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char sequence[] = {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c >> 6),
+                             ContinuationByte(c)};
+    out.append(sequence, sizeof(sequence));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char sequence[] = {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c >> 12),
+                             ContinuationByte(c >> 6), ContinuationByte(c)};
+    out.append(sequence, sizeof(sequence));
   }
 }
 
